An area map whose background columns differ in height takes its height from the rightmost column alone. If a column further left is lower than that one, the map's reported size includes the empty space above it, and the player can scroll there. Let background columns have different heights, with the map ending where the lowest column ends. Maps with even columns must keep their present size and layout.

The constructor builds the background column by column. It resets `y` to 0 at the start of each column and raises it by each tile's height, so after the outer loop `y` holds only the height of the last column. `mContentSize` is then set from `x` and that leftover `y`. This is correct as long as every column is equally high, but nothing in the loop checks that or copes with anything else. `Scroll` takes a content size and derives its lowest position from the view size minus the content size, so a height that is too large probably lets the view travel past the picture.

Take two columns of two tiles, all tiles 512 wide, with heights 500 and 500 in the first column and 600 and 600 in the second. The present loop ends with `x` at 1024 and `y` at 1200, so the content size is 1024 by 1200. The first column stops at 1000, which leaves an empty block 512 wide and 200 high inside the map. With the columns swapped, the present result is 1024 by 1000, which is right only because the lower column happens to come last. Taking the lowest column gives 1024 by 1000 in both orders.

I considered using the tallest column instead. That would keep every tile fully reachable, but it would leave a hole above each shorter column, and the content size is one rectangle that cannot describe such an outline. Ending at the lowest column cuts off the top of the taller ones, which is the better trade for a background. Points in that cut-off strip probably also stop counting as part of the map in `isEnablePosition`, and this suits the new bounds because the player cannot bring the whole strip into view.

The loop needs two results per column, its width and its height, so I move the tile placement into a file-local function, `addTileColumn`, that returns them as an `eng::Size`. The constructor then only advances `x` and keeps the smallest height. Tile numbers, draw order, anchor and rounding stay as they are, and a column's width is still that of its top tile. The first column has to set the height directly, because a running minimum that starts at 0 would stay at 0. With no columns the size stays 0 by 0, and with no rows the height stays 0, as today. `std::min` needs `<algorithm>`, which I include explicitly.

A test should build an area whose first column is lower than its last and expect `getContentSize()` to give the first column's height, then swap the two and expect the same height. It should also check that the taller column's tiles still stack from 0 without a gap. The position checks on an even grid, such as tile 1 of area 1 sitting one tile height up and tile 6 at twice the tile width, must keep passing unchanged.

@@ -1,6 +1,7 @@
 // The scrolled background of the area map.
 #include "area/AreaField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,27 +19,39 @@
     return path;
 }
 
+namespace {
+
+// Adds one column of tiles to the layer, standing on y = 0 with its left edge at x, and returns its size.
+// The bottom tile goes first, so the top one (the lowest number) ends highest. Positions stay whole
+// points so that neighbouring tiles never leave a seam.
+eng::Size addTileColumn(eng::Node* layer, int areaId, int topTileNo, int rows, float x) {
+    float width = 0, y = 0;
+    for (int n = rows - 1; n >= 0; --n) {
+        eng::Sprite* tile = eng::Sprite::create(AreaField::tileFile(areaId, topTileNo + n));
+        tile->setAnchorPoint(eng::Vec2(0, 0));
+        tile->setPosition(x, y);
+        layer->addChild(tile, AreaField::kTileZOrder);
+        y = std::floor(y + tile->getContentSize().height);
+        width = tile->getContentSize().width;  // ends as the top tile's width
+    }
+    return eng::Size(width, y);
+}
+
+}  // namespace
+
 AreaField::AreaField(AreaParam* param) : AreaModule(param, true) {
     const int areaId = mParam->area.area_id;
     const int cols = mParam->area.bg_column_count;
     const int rows = mParam->area.bg_row_count;
-    // Columns left to right; in each, the bottom tile first, so the top one (the lowest number) ends
-    // highest. Positions stay whole points so that neighbouring tiles never leave a seam.
-    float x = 0, y = 0;
+    // Columns left to right. Their heights may differ: the map ends where the lowest column does, so
+    // that its bounds hold no empty space above a shorter column.
+    float x = 0, height = 0;
     for (int i = 0; i < cols; ++i) {
-        y = 0;
-        float columnWidth = 0;
-        for (int n = rows - 1; n >= 0; --n) {
-            eng::Sprite* tile = eng::Sprite::create(tileFile(areaId, n + rows * i + 1));
-            tile->setAnchorPoint(eng::Vec2(0, 0));
-            tile->setPosition(x, y);
-            mParam->fieldLayer->addChild(tile, kTileZOrder);
-            y = std::floor(y + tile->getContentSize().height);
-            columnWidth = tile->getContentSize().width;  // ends as the top tile's width
-        }
-        x = std::floor(x + columnWidth);
+        const eng::Size column = addTileColumn(mParam->fieldLayer, areaId, rows * i + 1, rows, x);
+        x = std::floor(x + column.width);
+        height = i == 0 ? column.height : std::min(height, column.height);
     }
-    mContentSize = eng::Size(x, y);
+    mContentSize = eng::Size(x, height);
 
     const eng::Size visible = Util::getDisplayVisibleSize();
     Scroll::Option option;
